The index constants test only covers arrays whose elements are 1, 2 or 4 bytes long, so the index is always scaled by a power of two and the access always starts at the element's first byte. Arrays of structures are not covered, although there the constant moved out of the index is multiplied by a size such as 3 or 6 and combined with the member's offset. Please have the existing index forms also read and write a structure member, in a loop as well, and compare the results with the host's build for every CPU type at the same three levels. The scalar coverage must stay as it is.

The test generates one C program from kIndexes and kElements, with one function for each pair. Each function reads an element, writes 0x5A to it, adds it three more times in a loop, and combines that sum with the sum of the array. The values are compared with the host's build. kElements holds uint8_t, uint16_t and uint32_t, so the element size is 1, 2 or 4.

That leaves out a case where the optimizer's work is different. When a constant moves out of an index into an address, it is multiplied by the element size. For the present sizes this multiplication is a shift, and nothing else is added to the displacement. For a member of a structure the size can be 3 or 6, and the member's own offset joins the same displacement. A mistake in either step would pass the present rows.

Take W16(c + 0xFFFFU) with c = 1, which is 0 in 16 bits. For uint32_t elements the moved constant is 0xFFFF * 4 = 0x3FFFC, which is a step back of 4 in a 16-bit address. For a structure of three uint16_t members it is 0xFFFF * 6 = 0x5FFFA, a step back of 6. If v is the last member, its offset 4 turns that into a step back of 2. Adding c * 6 then gives offset 4 from the start of the array, which is v of element 0. On a wider address, failing to wrap the sum first would land 65536 * 6 + 4 bytes from the start instead.

The expected result is easy to work out by hand. The reset function gives element 0 the value 0x11, so the function sums 0x11 + 3 * 0x5A = 0x11F. After the write, the array adds up to 0x5A + 0x22 + 0x33 + 0x44 = 0xF3. The function returns 0x011F00F3. Today that value is checked for the three scalar arrays only. With structures, the same row must give the same value through member v, so nothing about the result format has to change.

I want to describe an element by its C type, the member suffix used to reach its value, and the type that reset casts to. A scalar has an empty suffix, and its generated program text stays the same as now. A structure can be written in place as the type of its array, so the generator needs no separate step for declarations. I pick a structure of three uint8_t members and one of three uint16_t members, giving sizes 3 and 6. The tested member goes last, so its offset is never zero.

The simplest alternative is to append the structures to the existing element table. I decide against it because that makes the single generated program larger, going from 33 functions to 55, each with its own locals. The shared run helpers mention that a file may hold only a limited number of symbols, and I do not know how close this program is to that limit. A second program with 22 functions is smaller than the present one, so it stays clear of the question.

So program_text takes the elements to cover, and the row count follows from them. kRows can no longer be a constant, because r has to be sized for whichever program is being generated and host_values has to expect the same number of values. A small function over the element list serves both places and keeps them in step. std::span fits here, as the run helpers already take one for their expected dumps.

The body of the present test becomes a function that takes the CPU type and the elements, and two parameterized tests call it. EveryBuildIndexesAsC keeps its name and its scalar arrays. The new test uses the same fixture, so the existing instantiation runs it for every CPU type. The check for a host compiler can move into the shared function because GTEST_SKIP returns from a void function, and each test does nothing after the call. The ASSERT_EQ checks work there for the same reason.

A failure message has to identify the case without reference to the generated source. The text for a value already names the element type and the index, and it now also ends the access with the member suffix. A structure row therefore reads as its full type followed by an access such as a[i - 2].v. For scalars the suffix is empty and the message is the same as before.

Members p and q are never written or read by the generated functions, so the comparison does not depend on what they hold. I leave the link test for the normal modes alone, since it looks for a linker warning in one specific loop, while this work is about the values a run produces. The comment at the top needs to mention structures, because its description of the element sizes would otherwise be incomplete. The new cases still have to be run on all CPU types, but they ask for nothing beyond what C requires of the same index expressions.

@@ -8,11 +8,13 @@
 // refuses (108 RELOCATION SIZE OVERFLOW). Each row of kIndexes is an index
 // over the locals unsigned int u, int i, unsigned long l and signed char
 // c, used to read and to write an element of arrays of three element
-// sizes, and in a loop; every result is compared with the host's build of
+// sizes, or a member of arrays of structures whose sizes are no power of
+// two, and in a loop; every result is compared with the host's build of
 // the same program, for every CPU type at OPTIMIZE=0, OPTIMIZE=1 and
 // -SPEED; and no link at OPTIMIZE=1 may warn of the displacement.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +35,55 @@
     "i - 2", "i + 1", "W32(l + 0xFFFFFFFFUL)", "l - 3UL", "W16(c + 0xFFFFU)", "W16(c + 0xFFFEU + c)",
 };
 
-const char* const kElements[] = {"uint8_t", "uint16_t", "uint32_t"};
+// An array's element: its C type, what follows a[INDEX] to reach the value
+// used ("" for the element itself) and that value's type.
+struct Element {
+    const char* type;
+    const char* member;
+    const char* value;
+};
 
-constexpr std::size_t kRows = std::size(kIndexes) * std::size(kElements);
+const Element kScalars[] = {
+    {"uint8_t", "", "uint8_t"},
+    {"uint16_t", "", "uint16_t"},
+    {"uint32_t", "", "uint32_t"},
+};
 
-// Function k reads element INDEX of array a<e>, writes 0x5A there, adds it
+// Sizes 3 and 6: the constant is multiplied, not shifted, and the member's
+// offset joins it in the displacement. They make a program of their own,
+// which keeps the symbols of each file few.
+const Element kStructures[] = {
+    {"struct { uint8_t p; uint8_t q; uint8_t v; }", ".v", "uint8_t"},
+    {"struct { uint16_t p; uint16_t q; uint16_t v; }", ".v", "uint16_t"},
+};
+
+std::size_t row_count(std::span<const Element> elements) { return std::size(kIndexes) * elements.size(); }
+
+// The program over `elements`: function k reads element INDEX of array
+// a<e> (its member, for a structure), writes 0x5A there, adds it
 // three times more in a loop (whose address the optimizer computes once,
 // before the loop) and returns that sum beside the array's.
-std::string program_text() {
+std::string program_text(std::span<const Element> elements) {
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
-                       "uint32_t r[" + std::to_string(kRows) + "];\n"
+                       "uint32_t r[" + std::to_string(row_count(elements)) + "];\n"
                        "#ifdef HOST\n#define W16(x) ((uint16_t)(x))\n#define W32(x) ((uint32_t)(x))\n"
                        "#else\n#define W16(x) x\n#define W32(x) x\n#endif\n"
                        "uint16_t gu = 1;\nint16_t gi = 2;\nuint32_t gl = 3;\nint8_t gc = 1;\n";
     std::string reset = "void reset(void)\n{\n    int k;\n    for (k = 0; k < 4; ++k) {\n";
     std::string calls;
-    for (std::size_t e = 0; e < std::size(kElements); ++e) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::string a = "a" + std::to_string(e);
-        text += std::string(kElements[e]) + " " + a + "[4];\n";
-        reset += "        " + a + "[k] = (" + kElements[e] + ")(0x11 * (k + 1));\n";
+        text += std::string(elements[e].type) + " " + a + "[4];\n";
+        reset += "        " + a + "[k]" + elements[e].member + " = (" + elements[e].value + ")(0x11 * (k + 1));\n";
     }
     reset += "    }\n}\n";
     std::size_t k = 0;
-    for (std::size_t e = 0; e < std::size(kElements); ++e) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::string a = "a" + std::to_string(e);
+        const std::string m = elements[e].member;
         for (const char* index : kIndexes) {
+            const std::string at = a + "[" + index + "]" + m;
             const std::string f = "f" + std::to_string(k);
             text += "uint32_t " + f + "(void)\n{\n"
                     "    int k;\n"
@@ -66,11 +91,12 @@
                     "    int16_t i = gi;\n"
                     "    uint32_t l = gl;\n"
                     "    int8_t c = gc;\n"
-                    "    uint32_t v = " + a + "[" + index + "];\n"
-                    "    " + a + "[" + index + "] = 0x5A;\n"
+                    "    uint32_t v = " + at + ";\n"
+                    "    " + at + " = 0x5A;\n"
                     "    for (k = 0; k < 3; ++k)\n"
-                    "        v += " + a + "[" + index + "];\n"
-                    "    return (v << 16) ^ (uint32_t)(" + a + "[0] + " + a + "[1] + " + a + "[2] + " + a + "[3]);\n"
+                    "        v += " + at + ";\n"
+                    "    return (v << 16) ^ (uint32_t)(" + a + "[0]" + m + " + " + a + "[1]" + m + " + " +
+                    a + "[2]" + m + " + " + a + "[3]" + m + ");\n"
                     "}\n";
             calls += "    reset(); r[" + std::to_string(k) + "] = " + f + "();\n";
             ++k;
@@ -79,22 +105,28 @@
     return text + reset + "void main(void)\n{\n" + calls + "}\n";
 }
 
-class ExprIndexConstantsRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExprIndexConstantsRun, EveryBuildIndexesAsC) {
-    const std::string cpu = GetParam();
+// Compares the program over `elements`, built for `cpu` at every level,
+// with the host's build of it.
+void compare_with_host(const std::string& cpu, std::span<const Element> elements) {
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
-    ASSERT_EQ(evalrun::write_qzt_program(dir, "index.c", program_text()), "");
+    ASSERT_EQ(evalrun::write_qzt_program(dir, "index.c", program_text(elements)), "");
     std::vector<std::string> host;
-    ASSERT_EQ(evalrun::host_values(dir, "index.c", kRows, 4, host), "");
+    ASSERT_EQ(evalrun::host_values(dir, "index.c", row_count(elements), 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const auto what = [](std::size_t k) {
-        return std::string(kElements[k / std::size(kIndexes)]) + " a[" + kIndexes[k % std::size(kIndexes)] +
-               "] (the element read, then 3 times 0x5A, << 16 ^ the array's sum)";
+    const auto what = [elements](std::size_t k) {
+        const Element& e = elements[k / std::size(kIndexes)];
+        return std::string(e.type) + " a[" + kIndexes[k % std::size(kIndexes)] + "]" + e.member +
+               " (the element read, then 3 times 0x5A, << 16 ^ the array's sum)";
     };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "index.c", 4, host, what), "");
 }
+
+class ExprIndexConstantsRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExprIndexConstantsRun, EveryBuildIndexesAsC) { compare_with_host(GetParam(), kScalars); }
+
+TEST_P(ExprIndexConstantsRun, EveryBuildIndexesStructuresAsC) { compare_with_host(GetParam(), kStructures); }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ExprIndexConstantsRun, ::testing::ValuesIn(evalrun::kCpuTypes));
 
